The sheet tests check the end of a rejected alert but not the answer it reports, and they drive only alerts with two buttons. Callers rely on the answer to tell a dismissal from a choice, as in a Save / Cancel / Don't Save prompt. Please cover the answer for a rejected sheet, for the third of three buttons, and for Escape when a Cancel button exists.

In the present test, the sheet "third" is started without a completion and then ended with reject(). The checks that follow look at the sheet count, which is 0, and at currentSheet, which is null. They show that the sheet went away, but not what its caller would have been told. AlertCompletion promises the index of the chosen button, or -1 when the alert is dismissed without one, and that second half is unchecked here. If reject() started to report 0, which is the index of the default button, these lines would still pass.

The order of answers matters for the same reason. The document close prompt numbers its answers Save 0, Cancel 1 and Don't Save 2, so a wrong index there would turn one choice into another. An alert with two buttons is weak evidence for this, because a dialog may arrange its buttons by role, and a mix-up of order is easier to notice with three titles. Escape is a separate route to an answer: Alert states that a button titled "Cancel" answers it, so the completion should get the index of Cancel, not the -1 of a bare dismissal.

For the rejected sheet I give "third" a completion that records into ended, as its neighbours do, instead of writing another test for it. After second->defaultButton()->click(), the list is still "first 1", "second 0", because "third" has only just appeared. After reject(), the present lines leave the list at those two entries, since nobody listens to "third"; with the completion, the list gains "third -1". The comment about rejecting also has to say that no button was chosen.

The other two cases go into a test of their own with the titles Save, Cancel and Don't Save. Two copies of the alert wait on one window. Clicking Don't Save on the first must give 2, and Escape on the second must then append 1. I send a real key press to the box instead of comparing escapeButton(), because the comparison would only show how the box is set up, while the key press goes through the dialog and the presenter to the completion. This needs the QKeyEvent header. I avoid close(), because QMessageBox handles its close event separately, and that would mix another route into the check.

Both boxes are checked for null before use, and so is the Don't Save button, so a missing sheet or title fails clearly instead of crashing. The answers are compared after each step, which also shows that each completion has run by the time the click or the key press returns. A final count of 0 confirms that Escape ends the sheet. The expectations come from the contracts of Alert and SheetPresenter, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -99,18 +100,51 @@
     EXPECT_TRUE(second->isVisible());
 
     // A sheet asked for by a completion waits behind those already waiting.
-    sheets.beginAlertSheet(&window, alertWithText(QStringLiteral("third")));
+    sheets.beginAlertSheet(&window, alertWithText(QStringLiteral("third")),
+        [&](int answer) { ended.append(QStringLiteral("third %1").arg(answer)); });
     // The default button reports 0; "third", queued while "second" was up, comes next.
     second->defaultButton()->click();
     EXPECT_EQ(ended, (QStringList { QStringLiteral("first 1"), QStringLiteral("second 0") }));
     EXPECT_EQ(shownBox(sheets, &window)->text(), QStringLiteral("third"));
     // Rejecting ends the last sheet like a button click, leaving the window with no sheet and a
-    // count of 0.
+    // count of 0, but no button was chosen, so the answer is -1.
     shownBox(sheets, &window)->reject();
+    EXPECT_EQ(ended,
+        (QStringList { QStringLiteral("first 1"), QStringLiteral("second 0"),
+            QStringLiteral("third -1") }));
     EXPECT_EQ(sheets.sheetCount(&window), 0);
     EXPECT_EQ(sheets.currentSheet(&window), nullptr);
     // Delivers pending deferred deletions while the windows still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Answers follow the order of the titles, wherever the dialog places the buttons, and Escape
+// answers as the button titled "Cancel".
+TEST(SheetPresenterTest, AnswersFollowTheOrderOfTheButtonTitles)
+{
+    QWidget window;
+    window.show();
+    SheetPresenter sheets;
+    QList<int> answers;
+    Alert alert = alertWithText(QStringLiteral("Save the changes?"));
+    alert.buttons
+        = { QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save") };
+    sheets.beginAlertSheet(&window, alert, [&](int answer) { answers.append(answer); });
+    sheets.beginAlertSheet(&window, alert, [&](int answer) { answers.append(answer); });
+
+    QMessageBox* clicked = shownBox(sheets, &window);
+    ASSERT_NE(clicked, nullptr);
+    QAbstractButton* dontSave = button(clicked, QStringLiteral("Don't Save"));
+    ASSERT_NE(dontSave, nullptr);
+    dontSave->click();
+    EXPECT_EQ(answers, QList<int> { 2 });
+
+    QMessageBox* escaped = shownBox(sheets, &window);
+    ASSERT_NE(escaped, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(escaped, &escape);
+    EXPECT_EQ(answers, (QList<int> { 2, 1 }));
+    EXPECT_EQ(sheets.sheetCount(&window), 0);
 }
 
 // However a sheet ends, the window brought forward by its buttons' work stays in front, else the
